The recording backend accepts calls that make no sense on a real device and says nothing about them. A batch can index past its own vertices, a draw can use a texture that has already been deleted, and an update or delete can name a texture that does not exist. Such a mistake in the renderer stays hidden unless a test happens to look at that exact record.

We want these mistakes reported on standard error, with enough detail to find the draw or texture concerned. What gets recorded must stay as it is, so that current tests keep passing.

The recording backend stands in for a graphics device in tests, and its job is to write down what the renderer asks for. It is also very forgiving. `updateTexture` goes through `operator[]`, so an unknown id quietly gets a fresh entry. `deleteTexture` calls `textures.erase(id)` and ignores the count that comes back. Both draw calls copy `boundTexture` into the record without asking whether that texture is still in the map.

On a real device, each of these is a mistake in the caller. The backend already holds what it needs to notice them: the `textures` map says which ids are alive, and a `Draw` carries both its vertices and its indices. A test only sees such a mistake today if it compares precisely the field that went wrong, and a test about colours or batching has little reason to do that.

I considered making the misuse visible in the recorded data, for instance as an extra line in `states`. That vector is documented as one line per render or sampler state sent, so a complaint in it would break its meaning and could upset tests that compare it whole. Refusing the call or aborting is also too strong, because some tests probably bind invented texture ids on purpose and only care about the number that ends up in the record. `logLine` is already included here, and it exists to tell whoever runs the program what went wrong. Reporting through it leaves every field a test reads unchanged.

For the draws I want the message to lead back to the record. The size of `draws` or `pointDraws` just before the push is the position the new record will take, so I print it as `draws[0]` or `pointDraws[0]`. Someone reading the output can then look at that element in a debugger or in the test. The position counts from the last time the vectors were cleared, which is also how a test indexes them.

Take texture 3, created, bound and then deleted, followed by one batch into an empty `draws`. At present the record gets `texture` 3 and nothing else happens, although 3 is no longer in the map. With the check, the record is the same, and standard error also gets "renderer: draws[0] is drawn with texture 3, which does not exist". A bound texture of 0 means no texture, so an untextured draw produces no message.

Now take a batch with four vertices and the indices 0, 1, 2, 2, 3, 4. The valid indices are 0 to 3, so the last one is out of range. At present the batch is recorded without comment. The new check compares each index with `vertices.size()` using `>=`, so 4 is caught while 3 passes, and the message names index 4 at `indices[5]` and the four vertices. I stop at the first bad index, because a batch with a wrong base offset would otherwise print a line for nearly every index. A non-indexed draw has an empty `indices` vector, so the loop has nothing to visit.

I check the texture when something is drawn and not when it is bound. A bind alone samples nothing, and a check there would miss the texture that is deleted while still bound, which is the more likely mistake. It would also report the same wrong id twice, once at the bind and again at the draw. The draw check covers both routes to a dead texture, and one helper can serve `drawBatch` and `drawPoints`.

The two texture calls differ in how they treat 0. Deleting 0 stays silent, because 0 is the name for no texture and there is nothing to delete. Updating 0 is reported like any other missing id, since the caller is handing over texels that have nowhere to go. An unknown id still gets its fresh entry after the message, exactly as now. One consequence is that a second update of that id, or a draw with it, finds the entry and is not reported, but the first message already points to the cause.

I leave two tempting checks out. `primitiveCount` could be compared with the number of indices, but the interface does not spell out how many each primitive takes, so I would be guessing at a rule. An update with a size different from the created one could also be questioned, but the interface does not forbid it. A false complaint would teach people to ignore the output, so I report just what is certainly wrong.

A test should pin down that the records are unaffected: after a draw with a deleted texture, `draws` holds one element with the old id, and an out-of-range index is still there as it was passed. The messages themselves need standard error to be captured, with 3 and 4 against four vertices as the boundary pair. It is also worth checking that an untextured draw and a delete of 0 print nothing. The comment at the top of the file should mention the reports, so that a reader knows they never change a result.

@@ -5,6 +5,10 @@
  * texels are always kept as RGBA. drawBatch and drawPoints copy the caller's arrays and tag each
  * record with the texture from the last bindTexture, so the records outlive the renderer's
  * buffers.
+ *
+ * Calls that a real device could not carry out sensibly are reported on standard error: an update
+ * or delete of a texture that does not exist, a draw with such a texture, and an index past the
+ * batch's vertices. The reports never change what is recorded or returned.
  */
 #include "support/KCRecordingBackend.h"
 #include "engine/base/KCLog.h"
@@ -113,7 +117,10 @@
 
 void KCRecordingBackend::updateTexture(uint32_t id, int width, int height, const uint8_t* pixels, PixelFormat format)
 {
-    // An id missing from the map gets a fresh entry through operator[].
+    // An id missing from the map is reported, 0 included, because its texels have nowhere to go on
+    // a real device. It still gets a fresh entry through operator[].
+    if (textures.count(id) == 0)
+        logLine("renderer: texture %u is updated but does not exist", id);
     Texture& t = textures[id];
     keepTexels(t, width, height, pixels, format);
     ++t.uploads;
@@ -121,7 +128,9 @@
 
 void KCRecordingBackend::deleteTexture(uint32_t id)
 {
-    textures.erase(id);
+    // 0 names no texture, so deleting it is harmless and is not reported.
+    if (textures.erase(id) == 0 && id != 0)
+        logLine("renderer: texture %u is deleted but does not exist", id);
 }
 
 void KCRecordingBackend::bindTexture(uint32_t id)
@@ -129,6 +138,31 @@
     // binds keeps every call in order, including repeats and binds of 0.
     boundTexture = id;
     binds.push_back(id);
+}
+
+// Reports a draw whose bound texture is not in the map, for example one deleted while still bound.
+// The list name and position say which record it is, e.g. "draws[2]".
+static void checkTexture(const KCRecordingBackend& backend, const char* list, size_t position)
+{
+    const uint32_t id = backend.boundTexture;
+    // 0 is an untextured draw.
+    if (id != 0 && backend.textures.count(id) == 0)
+        logLine("renderer: %s[%zu] is drawn with texture %u, which does not exist", list, position, id);
+}
+
+// Reports the first index of a batch that points past its vertices. One line is enough: a wrong
+// base offset usually spoils most of the indices after it too.
+static void checkIndices(const KCRecordingBackend::Draw& draw, size_t position)
+{
+    // A non-indexed draw has no indices, so there is nothing to look at.
+    for (size_t i = 0; i < draw.indices.size(); ++i) {
+        const unsigned index = draw.indices[i];
+        if (index >= draw.vertices.size()) {
+            logLine("renderer: draws[%zu] has index %u at indices[%zu], but only %zu vertices",
+                    position, index, i, draw.vertices.size());
+            return;
+        }
+    }
 }
 
 void KCRecordingBackend::drawBatch(const Batch& batch)
@@ -145,6 +179,9 @@
     d.texture = boundTexture;
     d.state = batch.state;
     d.viewProjection = batch.viewProjection;
+    // The size before the push is the position the record is about to take.
+    checkTexture(*this, "draws", draws.size());
+    checkIndices(d, draws.size());
     draws.push_back(std::move(d));
 }
 
@@ -156,5 +193,7 @@
     d.ringOffset = points.ringOffset;
     d.texture = boundTexture;
     d.state = points.state;
+    // Point sprites have no indices, so only the texture is checked.
+    checkTexture(*this, "pointDraws", pointDraws.size());
     pointDraws.push_back(std::move(d));
 }
